In the hash tests, the CRC and Adler-32 entries of both the reference-table columns and the published check values each wrap their function in a nearly identical lambda. The column entries also state the result width as a bare digit count that repeats what the function's return type already says. The noise hides the only parts that differ, namely the function, the input and the expected value, and makes a copying slip easy to miss. Please make these entries name just the function they check, with inputs, expected values and failure labels unchanged.

The two tables in this test check plain checksums, that is, functions that take only data and a length. In kColumns, six entries wrap such a function in a lambda that calls HexWord with a literal width. In the cases of PublishedCheckValues, thirteen entries wrap one in a lambda whose only purpose is to state uint64_t as the return type. Across these nineteen entries, the lambda text varies only in the function name and, in kColumns, the digit count.

The lambdas exist for a real reason. The compute field of HashColumn is a pointer to a function that returns std::string, and the field used by cases is a pointer to one that returns uint64_t. The checksums return uint8_t, uint16_t or uint32_t and take const void*, so their addresses fit neither field. Some adapter is needed, but it does not have to be written out in each entry.

I want one adapter per table, each a function template with the checksum as a non-type template parameter. ChecksumHex<Crc32> then has the signature compute expects in kColumns, and Widened<Crc32> has the one cases expects. Both are ordinary functions without state, so they convert to the plain function pointers that the tables store. The auto template parameter lets one template accept all three return types, and it needs C++17, which is safe because the project's headers already use nested namespace definitions and inline constexpr variables.

I considered two alternatives. Changing the fields to std::function would accept the checksums directly in cases, but it would not produce hex text for kColumns, and it would loosen the type of every entry to serve some of them. A macro that generates the lambdas would shorten the lines equally well, but it would hide the types and fit badly in a file that otherwise uses plain functions. The templates keep the tables' types as they are and leave the compiler to check each entry.

The digit count deserves care because it is part of what is compared. ChecksumHex computes it as twice sizeof the result, which gives 2 for Crc8, 4 for Crc16 and 8 for Crc32, Crc32c, Crc32cTable and Adler32. These are the literals in the present entries, so the text stays the same. There is one small shift in meaning: if the return type of Crc16 were ever widened to 32 bits, the column check would produce eight digits and fail, whereas the literal 4 would hide the change. I think that is desirable, since the declared width is part of the checksum's interface.

Take Crc16 over "123456789", whose expected value in cases is 0xBB3D. The present lambda returns the 16-bit result as uint64_t, and Widened<Crc16> does the same conversion in its return statement, so both compare 0xBB3D with 0xBB3D. For the same bytes, the present column lambda formats the value with width 4 and yields "bb3d". ChecksumHex<Crc16> holds a uint16_t, computes 2 * 2 and also yields "bb3d". An empty input to Crc8 gives 0, and width 2 applies before and after, so the leading zero is kept and the text is "00".

The seeded hashes stay as lambdas. Xxh64 and Xxh32 take a seed as a third argument, and teaching the templates about it would complicate them for a handful of entries. The Crc32cHw cases also stay, because that function already has the right signature. The comment above cases says that lambdas around narrow results state the return type, which will hold only for Xxh32, so it has to say that the checksums go through Widened instead.

No new test is needed, because the tables are the tests. What matters is that each entry still names the function it named before: "CRC-32C table" must stay on Crc32cTable and "CRC-32C" on Crc32c, since naming one of them in both would still pass and quietly lose the tables' check of the other. I keep the labels, inputs, expected values and order as they are, so a failure message reads the same as today.

@@ -141,6 +141,13 @@
   std::string (*compute)(const uint8_t* p, uint64_t n);
 };
 
+// The result of a checksum taking only (data, length), as hex text of its return type's width.
+template <auto Checksum>
+std::string ChecksumHex(const uint8_t* p, uint64_t n) {
+  auto value = Checksum(p, n);
+  return HexWord(value, static_cast<int>(2 * sizeof value));
+}
+
 // Two entries may check the same column by different routes, as SHA-256 does whole and in pieces
 // and CRC-32C does through its two functions. The digit count passed to HexWord is the width of
 // the result, two digits per byte. A new entry also takes part in the alignment test below.
@@ -157,13 +164,12 @@
        Blake2sHash(out, p, n);
        return Hex(out, 32);
      }},
-    {"crc32", "CRC-32", [](const uint8_t* p, uint64_t n) { return HexWord(Crc32(p, n), 8); }},
-    {"crc32c", "CRC-32C", [](const uint8_t* p, uint64_t n) { return HexWord(Crc32c(p, n), 8); }},
-    {"crc32c", "CRC-32C table",
-     [](const uint8_t* p, uint64_t n) { return HexWord(Crc32cTable(p, n), 8); }},
-    {"crc16_arc", "CRC-16/ARC", [](const uint8_t* p, uint64_t n) { return HexWord(Crc16(p, n), 4); }},
-    {"crc8_smbus", "CRC-8/SMBUS", [](const uint8_t* p, uint64_t n) { return HexWord(Crc8(p, n), 2); }},
-    {"adler32", "Adler-32", [](const uint8_t* p, uint64_t n) { return HexWord(Adler32(p, n), 8); }},
+    {"crc32", "CRC-32", ChecksumHex<Crc32>},
+    {"crc32c", "CRC-32C", ChecksumHex<Crc32c>},
+    {"crc32c", "CRC-32C table", ChecksumHex<Crc32cTable>},
+    {"crc16_arc", "CRC-16/ARC", ChecksumHex<Crc16>},
+    {"crc8_smbus", "CRC-8/SMBUS", ChecksumHex<Crc8>},
+    {"adler32", "Adler-32", ChecksumHex<Adler32>},
 };
 
 TEST(HashVectors, EveryRowOfTheReferenceTable) {
@@ -272,11 +278,17 @@
   return Crc32cHardwareAvailable() ? Crc32cHardware(p, n) : Crc32cTable(p, n);
 }
 
+// A checksum taking only (data, length), with its result widened to 64 bits.
+template <auto Checksum>
+uint64_t Widened(const uint8_t* p, uint64_t n) {
+  return Checksum(p, n);
+}
+
 TEST(HashKnownAnswers, PublishedCheckValues) {
   const Bytes check = Text("123456789");
   // The field is a pointer to a function returning uint64_t, and pointer types must match exactly.
-  // Lambdas around 32-bit or narrower results therefore state that return type, which widens the
-  // value.
+  // The checksums therefore go through Widened, and the lambdas around Xxh32, which also takes a
+  // seed, state that return type.
   const KnownAnswer cases[] = {
       // xxHash's own self-test values.
       {"XXH64 empty", [](const uint8_t* p, uint64_t n) { return Xxh64(p, n, 0); }, {}, 0xEF46DB3751D8E999ull},
@@ -288,20 +300,20 @@
       {"XXH32 1 byte, seeded", [](const uint8_t* p, uint64_t n) -> uint64_t { return Xxh32(p, n, kXxhSeed); }, XxhSanityBuffer(1), 0xB4545AA4u},
       {"XXH32 14 bytes", [](const uint8_t* p, uint64_t n) -> uint64_t { return Xxh32(p, n, 0); }, XxhSanityBuffer(14), 0x1208E7E2u},
       // The CRC catalogue's check values, over "123456789".
-      {"CRC-32 check", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc32(p, n); }, check, 0xCBF43926u},
-      {"CRC-32C check", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc32c(p, n); }, check, 0xE3069283u},
-      {"CRC-16/ARC check", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc16(p, n); }, check, 0xBB3Du},
-      {"CRC-8/SMBUS check", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc8(p, n); }, check, 0xF4u},
-      {"Adler-32 of Wikipedia", [](const uint8_t* p, uint64_t n) -> uint64_t { return Adler32(p, n); }, Text("Wikipedia"), 0x11E60398u},
+      {"CRC-32 check", Widened<Crc32>, check, 0xCBF43926u},
+      {"CRC-32C check", Widened<Crc32c>, check, 0xE3069283u},
+      {"CRC-16/ARC check", Widened<Crc16>, check, 0xBB3Du},
+      {"CRC-8/SMBUS check", Widened<Crc8>, check, 0xF4u},
+      {"Adler-32 of Wikipedia", Widened<Adler32>, Text("Wikipedia"), 0x11E60398u},
       // iSCSI (RFC 3720, B.4) CRC-32C examples, through every path.
-      {"CRC-32C 32 zeros", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc32c(p, n); }, Bytes(32, 0x00), 0x8A9136AAu},
-      {"CRC-32C 32 0xFF", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc32c(p, n); }, Bytes(32, 0xFF), 0x62A8AB43u},
-      {"CRC-32C incrementing", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc32c(p, n); }, Counting(0, 1), 0x46DD794Eu},
-      {"CRC-32C decrementing", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc32c(p, n); }, Counting(31, -1), 0x113FDB5Cu},
-      {"CRC-32C table 32 zeros", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc32cTable(p, n); }, Bytes(32, 0x00), 0x8A9136AAu},
-      {"CRC-32C table 32 0xFF", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc32cTable(p, n); }, Bytes(32, 0xFF), 0x62A8AB43u},
-      {"CRC-32C table incrementing", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc32cTable(p, n); }, Counting(0, 1), 0x46DD794Eu},
-      {"CRC-32C table decrementing", [](const uint8_t* p, uint64_t n) -> uint64_t { return Crc32cTable(p, n); }, Counting(31, -1), 0x113FDB5Cu},
+      {"CRC-32C 32 zeros", Widened<Crc32c>, Bytes(32, 0x00), 0x8A9136AAu},
+      {"CRC-32C 32 0xFF", Widened<Crc32c>, Bytes(32, 0xFF), 0x62A8AB43u},
+      {"CRC-32C incrementing", Widened<Crc32c>, Counting(0, 1), 0x46DD794Eu},
+      {"CRC-32C decrementing", Widened<Crc32c>, Counting(31, -1), 0x113FDB5Cu},
+      {"CRC-32C table 32 zeros", Widened<Crc32cTable>, Bytes(32, 0x00), 0x8A9136AAu},
+      {"CRC-32C table 32 0xFF", Widened<Crc32cTable>, Bytes(32, 0xFF), 0x62A8AB43u},
+      {"CRC-32C table incrementing", Widened<Crc32cTable>, Counting(0, 1), 0x46DD794Eu},
+      {"CRC-32C table decrementing", Widened<Crc32cTable>, Counting(31, -1), 0x113FDB5Cu},
       {"CRC-32C hardware 32 zeros", Crc32cHw, Bytes(32, 0x00), 0x8A9136AAu},
       {"CRC-32C hardware 32 0xFF", Crc32cHw, Bytes(32, 0xFF), 0x62A8AB43u},
       {"CRC-32C hardware incrementing", Crc32cHw, Counting(0, 1), 0x46DD794Eu},
